The profile fuzz target repeats itself. The length-limited text read is spelled out four times, each with its own draw of the size from the input and a shared result string that nobody looks at. Drawing a short name from the input appears twice, and the settings description repeats the same number conversion for five fields. Please state each of these once, so that the target is easier to read and extend. Existing inputs must still exercise the same reads, and the description text must stay identical.

The target has three pieces of repetition. `Describe` calls `std::to_string` five times, each followed by the same `"|"`. The names part calls `doc.GetString` four times with the same `out` and the same `1 + in.Byte()`, and only the section, the key and the default differ. The two names taken from the input are both written as `in.Bytes(in.Byte() % 16)`. None of this is wrong, but whoever adds another read has to copy the size expression exactly, and a reader has to compare four long calls to see that they draw their sizes alike.

The constraint that matters most is how the input is consumed. `CInput` is a stream read front to back, so one additional or missing `Byte()` shifts every later choice, and a kept input then tests something else. I therefore want `ReadSized` to take exactly one byte per call, and `InputName` to take one byte for the length and then the name itself. The calls also stay in their present order: the reads of each key, the key list of the section, the section list, then the two input names and the final read with default `"x"`.

With those two helpers the loops can remain in `LLVMFuzzerTestOneInput`. I considered moving the whole names part into a function of its own, but that would relocate the loops while leaving the four near-identical calls inside it. The repetition is in the calls, so that is where I remove it. `ReadSized` takes the document as const, which fits because `GetString` is a const member, and it makes plain that these reads do not alter the document whose copy the settings part uses afterwards. The default text is the last parameter and is `""` unless given, since three of the four reads want that.

The result string becomes local to `ReadSized`. Today one `out` is handed from call to call, although nothing in the target reads it. `GetString` is declared to put its result into `out`, so starting from an empty string each time should make no difference to what is exercised. The cost is at most a small allocation per read, because the size never exceeds 256.

For `Describe` I put the five numbers in an array and append each with its separator in a loop. The element type needs care, because `m_nOptions`, `m_nHardware` and `m_nPeriod` are `uint32_t` while `m_nIoBus` and `m_n3IOs` are `int`. An array of `int` would reject the unsigned members as narrowing, and an array of `uint32_t` would reject the signed ones. `int64_t` holds both ranges, so the braces accept all five and every value prints as it does now. A string stream would also be short, but its number format depends on the global locale, which `std::to_string` on integers does not.

Some values confirm this. Default settings have 0 for the first four numbers, 600 for `m_nPeriod` and three empty strings, and both forms give `0|0|0|0|600|||`. With `m_nOptions` at 4294967295 and `m_nIoBus` at -1, both forms start with `4294967295|0|-1|`. For a read, an input byte of 0 gives size 1 and a byte of 255 gives size 256, before and after. For a name, a length byte of 35 gives 35 % 16, which is 3, so three more bytes are taken in both cases, or fewer if the input ends first.

No new property is needed, since the target checks the same things as before. What deserves checking is that a replay of any existing inputs still passes, including an empty one: there every `Byte()` gives 0, both input names are empty, and each sized read uses size 1. The settings comparison keeps its condition and its detail, so a failure there is reported in the same words as today.

@@ -11,10 +11,11 @@
 namespace {
 
 std::string Describe(const CSettings& s) {
-    return std::to_string(s.m_nOptions) + "|" + std::to_string(s.m_nHardware) + "|" +
-           std::to_string(s.m_nIoBus) + "|" + std::to_string(s.m_n3IOs) + "|" +
-           std::to_string(s.m_nPeriod) + "|" + s.m_strPort + "|" + s.m_strConfigFile + "|" +
-           s.m_strHelpFile;
+    // 64 bits hold the signed and the unsigned members alike.
+    const int64_t numbers[] = {s.m_nOptions, s.m_nHardware, s.m_nIoBus, s.m_n3IOs, s.m_nPeriod};
+    std::string text;
+    for (const int64_t number : numbers) text += std::to_string(number) + "|";
+    return text + s.m_strPort + "|" + s.m_strConfigFile + "|" + s.m_strHelpFile;
 }
 
 // The settings read from the document, which then holds them as the program writes them.
@@ -23,6 +24,20 @@
     settings.ReadFrom(doc);
     settings.WriteTo(doc);
     return settings;
+}
+
+// One GetString on the document, its size (1 to 256) taken from the input. What it gives is
+// not looked at: the read only has to end without a fault.
+void ReadSized(const CProfileDoc& doc, svxfuzz::CInput& in, const char* section, const char* key,
+               const char* def = "") {
+    std::string out;
+    doc.GetString(section, key, def, out, 1 + in.Byte());
+}
+
+// A section or key name of at most 15 bytes from the input, its length first.
+std::string InputName(svxfuzz::CInput& in) {
+    const size_t length = in.Byte() % 16;
+    return in.Bytes(length);
 }
 
 } // namespace
@@ -37,17 +52,16 @@
 
     // Every name of the file, and a few from the input, read every way.
     svxfuzz::CInput in(data, size);
-    std::string out;
     for (const std::string& section : doc.SectionNames()) {
         for (const std::string& key : doc.KeyNames(section.c_str())) {
-            doc.GetString(section.c_str(), key.c_str(), "", out, 1 + in.Byte());
+            ReadSized(doc, in, section.c_str(), key.c_str());
             doc.GetInt(section.c_str(), key.c_str(), -1);
         }
-        doc.GetString(section.c_str(), nullptr, "", out, 1 + in.Byte());
+        ReadSized(doc, in, section.c_str(), nullptr);
     }
-    doc.GetString(nullptr, nullptr, "", out, 1 + in.Byte());
-    const std::string section = in.Bytes(in.Byte() % 16), key = in.Bytes(in.Byte() % 16);
-    doc.GetString(section.c_str(), key.c_str(), "x", out, 1 + in.Byte());
+    ReadSized(doc, in, nullptr, nullptr);
+    const std::string section = InputName(in), key = InputName(in);
+    ReadSized(doc, in, section.c_str(), key.c_str(), "x");
 
     // The first write may change what a read gives (quotes are read without, as Windows reads
     // them, and written without); from then on the settings stay as they are.
